The driver writes whatever score and CIGAR WFA2 returns, and nothing tests that the two belong together or that the CIGAR fits the sequences. A wrong option mapping or a misread result would therefore go unnoticed in a benchmark. Add a `--check` option that verifies each alignment against its query, target and the chosen model's penalties. The first faulty pair should be named on stderr with the reason, and the exit status should be 1. A clean run should report on stderr how many pairs were checked. `--check` with `--score` is a usage error. Standard output of a clean run stays the same.

For each pair, the main loop takes `getAlignmentScore()`, turns a negative edit score into a distance, and writes the number. Unless `--score` is given, it then fetches the CIGAR with `getAlignmentCigar` and appends it after a tab. The number and the operations come from two separate calls, and the loop copies both to the output without comparing them with each other or with the sequences.

That matters because this program exists to be compared with `rux-align`. Several assumptions are written only as comments: that the score is minus the penalty, that a match bonus makes it the plain score, and that a gap of k costs k·i or o + k·e. If one of them were wrong for some model, the driver would still print plausible numbers. The timing comparison would then set two different problems side by side.

The CIGAR is enough to test these assumptions inside the driver. Walking it along the query and target shows whether it is a valid end-to-end alignment. Counting its matches, mismatches, gaps and gap letters lets me price it with the same settings that were given to the aligner. If that price equals the number about to be written, the score convention and the penalties agree with the operations.

I prefer this to a second aligner in the driver, such as a full dynamic programming table. A table would also prove optimality, but it needs time proportional to the product of the two lengths, which is hopeless on long benchmark pairs. The walk is linear in the CIGAR. The limit should be stated plainly in the header comment: a consistent alignment is not thereby shown to be the best one, and comparing scores with `rux-align` still has to cover that.

The check has to be optional. The program is timed as a whole, so extra work in the default path would distort the very figure it is meant to give. With `--check` off, the loop only gains a counter increment and a test of a boolean per aligned pair, and the score and CIGAR are written as before. The header comment should say that timed runs leave the option out.

In score-only mode the loop never fetches a CIGAR, so there is nothing to walk. Accepting `--check` together with `--score` and quietly doing nothing would be the worst outcome, because the user would believe that the scores had been verified. I reject the combination where the number of positional arguments is already tested, so it ends in the same `usage()` call. The usage text shows the two options as alternatives.

For the walk I need the direction of the gap operations. The driver passes the query first and the target second to `alignEnd2End`, and in WFA2's convention `I` advances along the second sequence and `D` along the first. So `M` and `X` take one letter of each, `I` takes one of the target and `D` one of the query. This is the one library convention that the check relies on, so it is worth confirming with a pair whose lengths differ. If it were reversed, such a pair would fail at once instead of passing silently.

The bounds have to be tested before any letter is read. An operation that takes a query letter is a fault once every query letter is used, and the same holds for the target. After the last operation both sequences must be used up, otherwise the alignment is not end to end. An `M` over two different letters is a fault, and so is an `X` over two equal letters, since either would make the priced counts meaningless. Any character other than the four operations is reported too.

Gap counting needs some care for the affine model. A gap opens whenever an `I` or `D` differs from the operation before it, so an `I` run directly followed by a `D` run counts as two gaps and pays the opening cost twice. That is how the two gap states of an affine model are normally priced. The linear model needs only the number of gap letters, and the edit distance is that number plus the mismatches.

Take the query `ACGT` and the target `AGT` under the affine defaults, mismatch 4, open 6 and extend 2. With the CIGAR `MDMM`, the present loop writes -8 if the library reports -8, and it would write -2 just as readily if that were reported. The walk counts three matches and one gap of one letter, which comes to -(6 + 2) = -8. With `--check`, a reported -8 passes, whereas -2 stops the run with a message that the CIGAR comes to -8 and not the -2 reported.

The same pair in the edit model shows why the comparison must use the written value and not the raw score. The loop already accepts either sign there and writes the distance 1. The walk gives zero mismatches plus one gap letter, which is also 1. I therefore keep the sign handling in one named value, and use it both for the output and for the check. The match bonus needs no special case: with a bonus of 1, the affine price becomes 3 - 8 = -5.

The counts are multiplied by penalties that come from the command line, so I hold the counts and the price in `long long` while the reported score stays an `int`. Should the library's own score ever overflow on a long pair with large penalties, the wider price would differ from it, and the check would report the pair. A pair of two empty sequences with an empty CIGAR prices to 0, so it needs no branch of its own.

On a fault the loop follows its existing habit: a message on stderr with the `wfa2_driver:` prefix, then return 1. Stopping at the first faulty pair is right here, because a wrong convention would probably break nearly every pair and flood the terminal. The message gives the pair's number counted from one, and the operation's position where a single operation is to blame. A run that succeeds ends with the number of pairs checked, also on stderr, so an empty input cannot pass for a verified one and the output file stays comparable.

Tests should run the three models with `--check` on pairs that contain a mismatch, a gap on each side and a longer gap, and once with a match bonus in the linear and affine models. They should pin that stdout is identical with and without the option, that the reported count equals the number of records, and that `--check --score` exits with the usage message. The fault paths are hard to reach through the real library, so a small harness that calls the walk with hand-made CIGARs such as `MMM` for the pair above would cover them better.

@@ -5,12 +5,19 @@
 // the score with the match bonus), and with alignments its CIGAR. Built with the peer benchmarks
 // where WFA2-lib is installed.
 //
-//   wfa2_driver [--score] [--model edit|gap-linear|gap-affine] [--match A] [--mismatch X]
-//               [--indel I] [--gap-open O] [--gap-extend E] QUERY.fa TARGET.fa > OUT.txt
+//   wfa2_driver [--score | --check] [--model edit|gap-linear|gap-affine] [--match A]
+//               [--mismatch X] [--indel I] [--gap-open O] [--gap-extend E]
+//               QUERY.fa TARGET.fa > OUT.txt
 //
 // Penalties are positive, as WFA2 takes them (its own defaults: x 4, i 2; x 4, o 6, e 2); --match
 // A > 0 is a bonus per match, given to WFA2 as its match -A. A gap of k costs k·i (gap-linear) or
 // o + k·e (gap-affine). bench/README.md maps them onto rux-align's scorings.
+//
+// --check walks each CIGAR along its pair and prices it under the model: it must align the two
+// sequences end to end and come to the number written. The first pair that fails ends the run with
+// status 1; otherwise the count of pairs checked goes to stderr. This shows that score and CIGAR
+// agree, not that the alignment is optimal. It needs the CIGAR, so it excludes --score, and it
+// takes time: leave it out of timed runs.
 //
 // Generate the files with edit_pairs_fasta (beside this program).
 #include <cstdio>
@@ -79,6 +86,7 @@
 // The options; penalties positive as WFA2 takes them.
 struct Settings {
     bool score_only = false;
+    bool check = false;
     std::string model = "edit";
     int match = 0;
     int mismatch = 4;
@@ -91,9 +99,9 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: wfa2_driver [--score] [--model edit|gap-linear|gap-affine] [--match A]\n"
-                 "                   [--mismatch X] [--indel I] [--gap-open O] [--gap-extend E]\n"
-                 "                   QUERY.fa TARGET.fa\n");
+                 "usage: wfa2_driver [--score | --check] [--model edit|gap-linear|gap-affine]\n"
+                 "                   [--match A] [--mismatch X] [--indel I] [--gap-open O]\n"
+                 "                   [--gap-extend E] QUERY.fa TARGET.fa\n");
     std::exit(2);
 }
 
@@ -117,6 +125,8 @@
         };
         if (arg == "--score") {
             settings.score_only = true;
+        } else if (arg == "--check") {
+            settings.check = true;
         } else if (arg == "--model") {
             settings.model = value();
         } else if (arg == "--match") {
@@ -139,7 +149,8 @@
             usage();
         }
     }
-    if (positional != 2)
+    // Without the CIGAR there is nothing to check.
+    if (positional != 2 || (settings.check && settings.score_only))
         usage();
     return settings;
 }
@@ -161,6 +172,86 @@
     if (s.model == "gap-affine")
         return made.affine.emplace(-s.match, s.mismatch, s.gap_open, s.gap_extend, scope, memory);
     usage();
+}
+
+// What an alignment is made of, as the models price it.
+struct Tally {
+    long long matches = 0;
+    long long mismatches = 0;
+    long long gaps = 0;        // the runs of I and the runs of D
+    long long gap_length = 0;  // the letters in all of them
+};
+
+// Walks the operations along the pair and counts them: M and X take a letter of each sequence, I
+// one of the target, D one of the query. Returns what is wrong with them, or an empty string.
+std::string replay(std::string_view query, std::string_view target, std::string_view operations,
+                   Tally& tally) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    char previous = '\0';
+    for (std::size_t k = 0; k < operations.size(); ++k) {
+        const char operation = operations[k];
+        const auto wrong = [&](const char* what) {
+            return "operation " + std::to_string(k + 1) + " (" + operation + ") " + what;
+        };
+        if (std::string_view("MXID").find(operation) == std::string_view::npos)
+            return wrong("is not one of M, X, I and D");
+        const bool takes_query = operation != 'I';
+        const bool takes_target = operation != 'D';
+        if (takes_query && i == query.size())
+            return wrong("runs past the end of the query");
+        if (takes_target && j == target.size())
+            return wrong("runs past the end of the target");
+        if (operation == 'M') {
+            if (query[i] != target[j])
+                return wrong("pairs two different letters");
+            ++tally.matches;
+        } else if (operation == 'X') {
+            if (query[i] == target[j])
+                return wrong("pairs two equal letters");
+            ++tally.mismatches;
+        } else {
+            // An I run next to a D run is a gap of its own.
+            if (operation != previous)
+                ++tally.gaps;
+            ++tally.gap_length;
+        }
+        i += takes_query ? 1 : 0;
+        j += takes_target ? 1 : 0;
+        previous = operation;
+    }
+    if (i != query.size())
+        return "the CIGAR takes " + std::to_string(i) + " of the query's "
+               + std::to_string(query.size()) + " letters";
+    if (j != target.size())
+        return "the CIGAR takes " + std::to_string(j) + " of the target's "
+               + std::to_string(target.size()) + " letters";
+    return {};
+}
+
+// The number the driver writes for such an alignment: the edit distance, or the score under the
+// gap model. make_aligner has refused any other model.
+long long price(const Settings& s, const Tally& tally) {
+    if (s.model == "edit")
+        return tally.mismatches + tally.gap_length;
+    const long long paired = tally.matches * s.match - tally.mismatches * s.mismatch;
+    if (s.model == "gap-linear")
+        return paired - tally.gap_length * s.indel;
+    return paired - tally.gaps * s.gap_open - tally.gap_length * s.gap_extend;
+}
+
+// What is wrong with an alignment reported with this value, or an empty string.
+std::string check_alignment(const Settings& s, std::string_view query, std::string_view target,
+                            std::string_view operations, int value) {
+    Tally tally;
+    std::string fault = replay(query, target, operations, tally);
+    if (!fault.empty())
+        return fault;
+    const long long priced = price(s, tally);
+    if (priced != value)
+        fault = "the CIGAR comes to " + std::to_string(priced) + ", not the "
+                + std::to_string(value) + " reported";
+    return fault;
 }
 
 }  // namespace
@@ -176,6 +267,7 @@
     std::string query;
     std::string target;
     std::string line;
+    long long pairs = 0;
     while (queries.next(query)) {
         if (!targets.next(target)) {
             std::fprintf(stderr, "wfa2_driver: fewer targets than queries\n");
@@ -190,13 +282,23 @@
         // WFA2 reports minus the penalty, or with a match bonus the score: rux-align's objective
         // in both cases. The edit distance is written as the distance.
         const int score = aligner.getAlignmentScore();
-        line = std::to_string(settings.model == "edit" && score < 0 ? -score : score);
+        const int value = settings.model == "edit" && score < 0 ? -score : score;
+        ++pairs;
+        line = std::to_string(value);
         if (!score_only) {
             char* operations = nullptr;
             int length = 0;
             aligner.getAlignmentCigar(&operations, &length);
+            const std::string_view cigar(operations, static_cast<std::size_t>(length));
+            if (settings.check) {
+                const std::string fault = check_alignment(settings, query, target, cigar, value);
+                if (!fault.empty()) {
+                    std::fprintf(stderr, "wfa2_driver: pair %lld: %s\n", pairs, fault.c_str());
+                    return 1;
+                }
+            }
             line += '\t';
-            line.append(operations, static_cast<std::size_t>(length));
+            line += cigar;
         }
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
@@ -205,5 +307,7 @@
         std::fprintf(stderr, "wfa2_driver: more targets than queries\n");
         return 1;
     }
+    if (settings.check)
+        std::fprintf(stderr, "wfa2_driver: pairs checked: %lld\n", pairs);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
